clothMediumAddLOD fills a medium's slot by hand in two places, once for the simulated cloth and once for its static copy. Each place sets the object, the slot record and the functions separately, and advances slotCount in a statement of its own. The kind of a slot and the functions that suit it are therefore matched only by convention, and a mismatch would cast the object to the wrong type. Please have the filling of a cloth slot written once, with the functions following from the kind. Levels, their order and return values must stay as they are.

A cloth slot consists of an object, a CLOTHSLOT record and up to three functions, and it only exists once slotCount has moved past it. At present newSlot makes just the record. clothMediumAddLOD does the rest by hand, first for the KLOTH under index s and then again for the static MUF under index c. The two sequences have the same shape and differ only in the object, the kind and the functions they store.

The weakness is that the kind and the functions are chosen independently. The slot functions take a void pointer and cast it, so clothStaticDestroy passes its object to mufDestroy whatever it really is. If a slot of kind 2 were given the dynamic functions, or the other way round, the compiler would accept it and the fault would only appear when the slot is stepped, drawn or freed. In addition, the first sequence advances slotCount only after the anchor loop, well away from the assignments it belongs to, so it is easy to lose when the function is changed.

I replace newSlot with appendSlot, which takes the medium, the object, the definition and the kind. It allocates the record, takes the next index from slotCount, and picks the update, render and destroy functions from the kind. Kind 2 gets clothMUFPreRender and clothStaticDestroy, and any other kind gets the three clothDynamic functions. The two call sites then state only what really differs between them: k with kind 0 or 1, and copy with kind 2.

I also considered a helper that receives the three functions as arguments. It would shorten the call sites as well, but it would leave the matching of kind and functions to the caller, and that is the part worth fixing. A table of functions indexed by kind would work too, but kinds 0 and 1 share the same functions, so a single test for kind 2 is simpler to read. The object stays a void pointer, because that is what slotObject holds, so the comment on appendSlot says which type each kind requires.

Take an empty medium and a definition with withStatic set to 1. The present lines put the KLOTH in slot 0 with kind 1, raise slotCount to 1 after the anchors are pinned, then put the MUF in slot 1 with kind 2 and raise slotCount to 2. With the new lines the first appendSlot call fills slot 0 with kind 1 and leaves slotCount at 1, and the second fills slot 1 with kind 2 and leaves it at 2. With withStatic set to 0, both forms give a single slot of kind 0, and the function returns 1 before it builds a copy.

Two small differences in order need a check. slotCount now rises before the anchor loop instead of after it, but that loop reads only k and its mesh, so it cannot notice. The record is now allocated before slotObject is written. GetMem never returns null and treats an exhausted heap as fatal, so no caller goes on from a half-filled slot in either form.

The copy's update function is the other detail. The present lines leave slotUpdate alone for the copy and say in a comment that none is set, which relies on the entry being null already. That is probably ensured by fxMediumAlloc, though it still has to be checked. appendSlot stores a null pointer there explicitly, which matches the comment's intent and no longer depends on what the entry held before. The explanation of why the copy has no update function moves along with that assignment.

The names that callers use keep their signatures, and the existing tests already add a level by a name with a leading % and expect 1. A test that pins this down should add one level with a copy and one without, then compare slotCount and the kind in each slotData. It should also check that slotUpdate is null for the copy and set for the simulated cloth, and that freeing the medium releases both kinds of object cleanly.

@@ -236,13 +236,23 @@
   if (data) FreeMem(data);
 }
 
-// Kind 0 is a simulated cloth alone, 1 a simulated cloth with a static copy wanted after it, and 2
-// that copy. clothMediumClone and clothLODSwitch decide by these values.
-CLOTHSLOT* newSlot(CLOTHDEF* def, int kind) {
-  auto* s = static_cast<CLOTHSLOT*>(GetMem(sizeof(CLOTHSLOT)));
-  s->def = def;
-  s->kind = kind;
-  return s;
+// Fills the next slot of a medium and counts it; the caller makes sure that there is room. Kind 0
+// is a simulated cloth alone, 1 a simulated cloth with a static copy wanted after it, and 2 that
+// copy. clothMediumClone and clothLODSwitch decide by these values. The functions follow from the
+// kind, so object must be a KLOTH for kinds 0 and 1 and a MUF for kind 2.
+void appendSlot(FXMEDIUM* m, void* object, CLOTHDEF* def, int kind) {
+  auto* data = static_cast<CLOTHSLOT*>(GetMem(sizeof(CLOTHSLOT)));
+  data->def = def;
+  data->kind = kind;
+  const bool isCopy = kind == 2;
+  const int s = m->slotCount++;
+  m->slotObject[s] = object;
+  m->slotData[s] = data;
+  // The copy has no update function: it does not move by itself and only takes a new shape in
+  // clothLODSwitch.
+  m->slotUpdate[s] = isCopy ? nullptr : clothDynamicUpdate;
+  m->slotRender[s] = isCopy ? clothMUFPreRender : clothDynamicRender;
+  m->slotDestroy[s] = isCopy ? clothStaticDestroy : clothDynamicDestroy;
 }
 
 // The copy takes the master's shape, its normals follow and its buffer is rebuilt to draw it.
@@ -360,14 +370,9 @@
     QV_TRACE(5, "clothMediumAddLOD() : No slot left for the static cloth copy");
     withStatic = 0;
   }
-  const int s = m->slotCount;
-  m->slotObject[s] = k;
   // Uses withStatic as the check above left it, so a cloth whose copy found no room is kind 0, and
   // a clone will not ask for the copy either.
-  m->slotData[s] = newSlot(def, withStatic ? 1 : 0);
-  m->slotUpdate[s] = clothDynamicUpdate;
-  m->slotRender[s] = clothDynamicRender;
-  m->slotDestroy[s] = clothDynamicDestroy;
+  appendSlot(m, k, def, withStatic ? 1 : 0);
   // Pins each anchor at the place its node has in the newly made mesh. An anchor with no such
   // vertex keeps its coordinates.
   for (int i = 0; i < k->anchorCount; ++i) {
@@ -377,7 +382,6 @@
     k->anchors[i].y = v->y;
     k->anchors[i].z = v->z;
   }
-  ++m->slotCount;
   if (!withStatic) return 1;
   // A short-lived plain copy that shares the material name with def, so it must not go through
   // freeDef. A grid of 8 by 12 becomes 4 by 6, which is 24 nodes.
@@ -394,14 +398,7 @@
     return 1;
   }
   shapeCopy(copy, k, 0);
-  const int c = m->slotCount;
-  m->slotObject[c] = copy;
-  m->slotData[c] = newSlot(def, 2);
-  // No update function is set: the copy does not move by itself and only takes a new shape in
-  // clothLODSwitch.
-  m->slotRender[c] = clothMUFPreRender;
-  m->slotDestroy[c] = clothStaticDestroy;
-  ++m->slotCount;
+  appendSlot(m, copy, def, 2);
   return 1;
 }
 
